Measurement runs longer than about 71 minutes do not last as long as requested, because the duration no longer fits the type used for the sleep. Make long runs last the full requested time, so that an overnight wake-up cost measurement really covers the night.

The measurement window in main is a single call, usleep(useconds_t(seconds * 1e6)). useconds_t is an unsigned 32-bit type on Linux, so it holds at most 4294967295 microseconds, which is a little under 4295 seconds. A larger product is out of range for the conversion from double, and that is undefined behaviour in C++. The wall time is measured around the sleep, so the averages are still divided by the real window. A run that ends far too early therefore looks plausible, although it covers only part of the requested period.

With seconds at 5000, the product is 5000000000 microseconds. If the conversion wraps, as it probably does on common 64-bit machines, usleep receives 705032704 and returns after about 705 seconds. With the new code the same input becomes 5000000000000 nanoseconds in a long long, and the sleep ends 5000 seconds after it starts. With seconds at 10, the present call sleeps 10000000 microseconds, and the new code also waits 10 seconds.

I could split the wait into several usleep calls, but then the remaining time has to be tracked and each call adds its own overshoot. Now already returns monotonic time as 64-bit nanoseconds, so I prefer to compute one absolute end time and pass it to clock_nanosleep with TIMER_ABSTIME. It is the same clock that t0 and wall use. If a signal handler interrupts the sleep, the call can be repeated with the same end time and no drift. clock_nanosleep returns the error number directly instead of setting errno, so the loop compares its result with EINTR. A long long of nanoseconds covers about 292 years, which is ample for this tool.

Fractional durations still work, now with nanosecond instead of microsecond resolution. The main thread still blocks in one sleep, and its processor time is not part of tick_cpu or woken_cpu, so the measured costs are unaffected. A test should check that a short run such as 0.5 seconds gives a wall of at least that length, and that a 5000-second run is still going after 705 seconds.

@@ -31,6 +31,18 @@
     timespec t;
     clock_gettime(clock, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Sleeps for so many seconds on the monotonic clock. usleep() does not do for this: its
+// useconds_t holds no more than about 4294 seconds, and a measurement may be longer. The end is
+// an absolute time, so that a sleep broken by a signal goes on to the same end.
+void SleepFor(double seconds) {
+    const long long end = Now(CLOCK_MONOTONIC) + static_cast<long long>(seconds * 1e9);
+    timespec t;
+    t.tv_sec = time_t(end / 1000000000LL);
+    t.tv_nsec = long(end % 1000000000LL);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
 }
 
 void* Tick(void*) {
@@ -73,7 +85,7 @@
     const long ticks0 = wake.ticks, woken0 = wake.woken;
     const long long t0 = Now(CLOCK_MONOTONIC);
     const long long tick0 = ThreadCpuNs(tick), woken_cpu0 = ThreadCpuNs(woken);
-    usleep(useconds_t(seconds * 1e6));
+    SleepFor(seconds);
     const long long wall = Now(CLOCK_MONOTONIC) - t0;
     const long long tick_cpu = ThreadCpuNs(tick) - tick0;
     const long long woken_cpu = ThreadCpuNs(woken) - woken_cpu0;
